Two rider tests let one limb stand for the whole rider. After the rest, only the head's local position is compared with the seated pose, so a limb that comes back displaced, or turned the wrong way, goes unnoticed. When `ikActive` is switched off, only the hands are checked, although the test claims that only the right hand lets go. Make these tests cover each body part that has a rigidbody, in place and orientation, both soon after remounting and once the bike has settled, and cover the feet as well as the hands. A failure should say which limb is wrong.

The remount test says in its own comment that the ragdoll's parts must return to their stored places exactly. The assertion under that comment reads one transform, `Head`, and compares only its `localPosition()`. The two assertions after it count kinematic bodies and solid colliders. Those counts show that the ragdoll is switched off, but they say nothing about where the parts end up. The comment promises more than the test checks.

A concrete case shows the gap. Suppose an arm sits at local position (0.2, 0.5, 0) before the fall and comes back at (0.2, 0.3, 0). The head still matches, `limbs(rider).kinematic` is still 6 and `limbs(rider).solid` is still 0, so the test passes with a visibly broken rider. The same happens if the head itself returns to the right point but faces backwards, because no rotation is compared.

The inverse-kinematics test has the same weakness. After `rider.ikActive = false`, it expects weight 0 on the right hand and weight 1 on the left hand, with the message "only the right hand lets go". If the flag also released the left foot, that foot's weight would be 0 and both assertions would still hold. The word "only" is therefore not backed by the checks, and the comment's claim that the right hand alone is released is not either.

For the remount I want a snapshot of the seated rider, taken before the throw, and a comparison against it afterwards. The natural set of parts is the one `limbs` already works with: the objects below `rider.player` that carry an `eng::Rigidbody`, inactive ones included. Those are the parts that physics moves during the fall, so they are the ones that can come back wrong. Listing limb names by hand would be the alternative, but it would tie the test to the names the scene uses and would miss a part added later.

Each snapshot entry keeps a pointer to the part's transform, its local position and two directions, which are the local rotation applied to up and to forward. The comparison goes through the stored pointer, so it does not depend on searching the hierarchy again in the same order. Local values are the right ones because the bike may shift between the two moments, while a seated part should stay fixed relative to its parent.

I keep positions exact, as the existing comment demands. For orientation I allow a distance of 1e-4 between direction vectors, since a rotation may pick up rounding when it is stored and applied again. Two directions are needed. A part turned by 90 degrees about its own up axis keeps up at (0, 1, 0), so up alone would accept it, but its forward goes from (0, 0, 1) to (1, 0, 0), a distance of about 1.41, which fails clearly. I rely here on the remount restoring each limb's rotation along with its position. `BikeAnimation` stores both in its `LimbPose`, so this is very probably what it does.

An empty snapshot would make the comparison pass without checking anything. I therefore assert that it holds six entries before the throw, the same number that the test already expects of kinematic bodies after the remount. The existing head comparison stays, because the head is looked up by name and I do not want to lose that check if the head ever stops having a body of its own.

The comparison runs twice. The first time is directly after the rider is back, beside the head check. The second is after the further two seconds in which the bike settles, next to the roll and wheel contact checks. A part that is put back correctly and then drifts, for instance because something still moves it, would pass the first comparison and be caught by the second. In both, the name of the part is attached to the failure, since a bare mismatch among six parts is hard to act on.

For the release of the right hand, the test can go over `goals` again, which pairs each goal with its point on the bike. The right hand must have weight 0. The other three must have weight 1 and still lie within 1e-4 of their points, the same tolerance that holds before the release. With the left foot wrongly released, the present assertions pass, while the loop reports weight 0 where 1 is expected and gives the goal's number. I put no position check on the right hand, because at weight 0 its goal position has no effect on the pose.

Nothing in the program has to change, and every existing check keeps its strength. The comment about the flag should mention the feet too, so that it matches what is asserted. The one new include is `<vector>`, for the snapshot.

@@ -1,5 +1,7 @@
 // The rider: thrown off by traffic above speed 60, a ragdoll while down, back on the bike after the rest,
 // and the animation parameters and hand and foot goals while riding.
+#include <vector>
+
 #include "BikeRide.hpp"
 #include "platform/core/Debug.hpp"
 #include "platform/physics/Collider.hpp"
@@ -30,6 +32,32 @@
         if (!c->isTrigger() && c->enabled()) ++l.solid;
     return l;
 }
+
+// How one body part sits relative to its parent. The turn is kept as the directions of two axes,
+// since a part turned about one of them would leave that one unchanged.
+struct Pose {
+    const eng::Transform* limb;
+    Vector3 position, up, forward;
+};
+// The poses of the parts that physics moves during a fall.
+std::vector<Pose> poses(BikeAnimation& rider) {
+    std::vector<Pose> out;
+    for (auto* body : rider.player->gameObject().GetComponentsInChildren<eng::Rigidbody>(true)) {
+        const eng::Transform& limb = body->transform();
+        out.push_back({&limb, limb.localPosition(), limb.localRotation() * Vector3::up(),
+                       limb.localRotation() * Vector3::forward()});
+    }
+    return out;
+}
+// Positions must match exactly; directions may differ by the rounding of a rotation.
+void expectInPlace(const std::vector<Pose>& expected) {
+    for (const Pose& p : expected) {
+        SCOPED_TRACE(p.limb->name());
+        EXPECT_EQ(p.limb->localPosition(), p.position);
+        EXPECT_LT(Vector3::Distance(p.limb->localRotation() * Vector3::up(), p.up), 1e-4f);
+        EXPECT_LT(Vector3::Distance(p.limb->localRotation() * Vector3::forward(), p.forward), 1e-4f);
+    }
+}
 }  // namespace
 
 // The trigger handler is called directly with a speed written into the bike, which allows the
@@ -76,6 +104,9 @@
     // The seated pose has to be noted before the fall, to compare with it both during and after
     // the rest.
     Vector3 head = rider.player->Find("Head")->localPosition();
+    std::vector<Pose> seatedPoses = poses(rider);
+    // With no parts noted, the comparisons below would pass without checking anything.
+    ASSERT_EQ(seatedPoses.size(), 6u);
     r.bike().speed = 61.0f;
     rider.OnTriggerEnter(collider("TrafficCar"));
     // Emptied so that the "crashed" message found later must come from the time after the throw.
@@ -95,12 +126,15 @@
     // Compared exactly, since the ragdoll's parts must return to their stored places and not
     // merely near them.
     EXPECT_EQ(rider.player->Find("Head")->localPosition(), head);
+    expectInPlace(seatedPoses);
     EXPECT_EQ(limbs(rider).kinematic, 6);
     EXPECT_EQ(limbs(rider).solid, 0);
     // Gives the bike time to settle before its roll and wheel contact are judged.
     r.ride(2.0);
     EXPECT_NEAR(r.roll(), 0.0f, 1.0f);
     EXPECT_TRUE(r.onBothWheels());
+    // The parts must also stay in place, not only be put there once.
+    expectInPlace(seatedPoses);
 }
 
 TEST(BikeAnimationTest, AnimationFollowsSpeedSteeringAndTimeInTheAir) {
@@ -171,9 +205,17 @@
         EXPECT_EQ(anim.GetIKPositionWeight(goal), 1.0f);
         EXPECT_LT(Vector3::Distance(anim.GetIKPosition(goal), point->position()), 1e-4f);
     }
-    // One flag, but it releases the right hand alone; the left hand keeps full weight.
+    // One flag, but it releases the right hand alone; the left hand and both feet keep full weight
+    // and stay at their points.
     rider.ikActive = false;
     r.ride(0.1);
-    EXPECT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
-    EXPECT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f) << "only the right hand lets go";
-}
+    for (auto [goal, point] : goals) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        if (goal == AvatarIKGoal::RightHand) {
+            EXPECT_EQ(anim.GetIKPositionWeight(goal), 0.0f);
+            continue;
+        }
+        EXPECT_EQ(anim.GetIKPositionWeight(goal), 1.0f) << "only the right hand lets go";
+        EXPECT_LT(Vector3::Distance(anim.GetIKPosition(goal), point->position()), 1e-4f);
+    }
+}
